The download check test says it covers every checksum kind in both shapes, but the success cases do not prove this. Nothing checks which requests were sent, and the checksums recorded for the ranges go unchecked if no range is recorded. Retries are also tried at only one cut position, 30000 bytes in.

The success cases should confirm the requests that were sent and, for ranged downloads, that every range was recorded with its size. Retries should also cover cuts next to the body's ends and in the first and last ranges. An evenly divided object should be covered too. The altered-body cases should confirm their requests as well.

The success test promises that every checksum kind is verified in both shapes, meaning one whole-object GET or several ranges. Its present checks cover the number of waits and the recorded checksum of each journal part. Neither of them says which shape the engine used. If an object meant for ranges came back through a single GET, a correct body would still arrive, and these checks would not notice the difference.

The loop over `out.parts` has a second weakness. It compares `p.checksum` for each part it finds, but it never requires that there are any parts. If a ranged download left `out.parts` empty, the loop body would not run and the case would pass. The comment above it says that the ranges together prove the object, so the test should insist that all of them are present.

The retry cases are narrow as well. Both cut the first answer after 30000 bytes, and the ranged one always cuts `bytes=65536-131071`. A value that is not started over is most likely to slip through at the edges, where the first attempt has fed almost nothing or almost everything. The first range and the shorter last range are never cut.

I describe a retry case by its meaning instead of by a raw fault rule. `RetryCase` holds `cut_at`, the number of body bytes that the first answer brings, and `cut_range`, the Range header of the request that is cut. An empty `cut_range` stands for the whole-object GET. The test builds the fault rule from these two fields. This matters because the same `cut_range` also says which request must appear a second time. With a prepared JSON rule I would have to state the range twice or read it back out of the JSON.

The expected requests come from `ranges_of`. For an object no larger than `kCheckRange` it returns one empty string, and for a larger object it returns one inclusive header for each 64 KiB step. For `kRangedSize`, which is 196598 bytes, that gives `bytes=0-65535`, `bytes=65536-131071` and `bytes=131072-196597`. The support class already offers `get_ranges`, which reports the Range headers of the logged GetObject requests and gives an empty string where there is none, so both sides use the same form.

Ranges may be in flight at the same time, so their order in the log is probably not something the test should fix. `expect_requests` therefore sorts both lists before comparing them. Duplicates survive the sort, so a retried range has to appear exactly twice. I prefer this to a plain count of requests, because a count of four would also accept a retry of the wrong range.

As an example, take the new case that cuts the middle range of the 196598-byte object after one byte. The present cases have nothing like it, since both faults use 30000. With the new lines, one wait is expected, and `bytes=65536-131071` must be logged twice while the other two ranges are logged once each. The second part's checksum must then match the 65536 bytes of its own slice. If the byte from the first attempt stayed in the value, that checksum would differ.

The part checks move into `expect_parts`, which still compares the prefixed checksum of every part. It also requires that each part number starts at 1 and lies inside the body, that `p.bytes` equals the length of the slice, and that no part is recorded twice. For a body larger than `kCheckRange`, the number of distinct parts must equal the number of ranges. If a ranged run had an empty `out.parts`, the present loop would pass, while the new check compares 0 with 3 and fails.

I leave the part count open for a whole-object GET. The present loop accepts either no part or some parts there, and nothing in it says which is right. Any part that such a download does record still goes through the same checks. The choice of `range_kind` also stays as it is: CRC32 for SHA256 objects, and the object's own kind otherwise.

`kEvenSize` is exactly two ranges, 131072 bytes. Its last range is full, so the expected headers are `bytes=0-65535` and `bytes=65536-131071`, with no empty third range after them. `kRangedSize` cannot show this, because its last range is ten bytes short. I avoid an object of exactly one range, because whether the engine sends a Range header for it is a planning decision that this test should not fix.

The cuts near the end need care with their numbers. The last range of `kRangedSize` holds 65526 bytes, which is `kCheckRange - 10`, so a cut at `kCheckRange - 11` leaves out exactly one byte. For the whole GET that position is `kWholeSize - 1`, and for the middle range it is `kCheckRange - 1`. I do not add a cut at zero bytes, because no byte would then reach the checksum and the case would say nothing about starting the value over.

The altered-body test gets the same request check after its checks for kept files. Its whole-object rule names no range, so `fired` being 1 does not show that the altered answer was the whole GET. Requiring exactly `ranges_of(c.size)` settles that, and it also shows that a failed integrity check does not fetch anything again. The existing checks on the error kind, the message, the destination and the partial file are untouched. The only new includes are `<algorithm>` for sorting and `<set>` for the part numbers.

@@ -3,7 +3,9 @@
 // a retried request starts it over, and a byte altered anywhere fails it and keeps nothing.
 #include "download_test_support.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/transfer/journal/partial_file.h"
 
@@ -13,8 +15,29 @@
 constexpr std::uint64_t kCheckRange = 64 * 1024;
 constexpr std::size_t kWholeSize = kCheckRange - 100;     // one GET
 constexpr std::size_t kRangedSize = 3 * kCheckRange - 10;  // three ranges
+constexpr std::size_t kEvenSize = 2 * kCheckRange;         // two ranges, the last one full
 
-class DownloadCheckTest : public DownloadFakeTest {};
+// The Range headers that fetch an object of `size` bytes; a single "" for the whole-object GET.
+std::vector<std::string> ranges_of(std::size_t size) {
+  if (size <= kCheckRange) return {std::string()};
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < size; at += kCheckRange) {
+    const std::size_t end = std::min<std::size_t>(at + kCheckRange, size);
+    out.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(end - 1));
+  }
+  return out;
+}
+
+class DownloadCheckTest : public DownloadFakeTest {
+ protected:
+  // The GetObject requests since the last reset, by their Range headers, in any order.
+  void expect_requests(std::vector<std::string> expected) {
+    std::vector<std::string> sent = get_ranges();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+  }
+};
 
 const ChecksumKind kKinds[] = {ChecksumKind::CRC32, ChecksumKind::CRC32C, ChecksumKind::CRC64NVME,
                                ChecksumKind::SHA256};
@@ -24,23 +47,49 @@
 
 std::string kind_name(ChecksumKind kind) { return std::string(checksum_kind_name(kind)); }
 
+// Each recorded part carries the size and checksum of its own bytes of `body`, and an object
+// fetched in ranges has every one of them recorded, once.
+void expect_parts(const std::vector<JournalPart>& parts, const std::string& body, ChecksumKind range_kind) {
+  std::set<std::uint32_t> seen;
+  for (const JournalPart& p : parts) {
+    SCOPED_TRACE(p.part);
+    ASSERT_GE(p.part, 1u);
+    const std::size_t at = (p.part - 1) * kCheckRange;
+    ASSERT_LT(at, body.size());
+    const std::string_view bytes = std::string_view(body).substr(at, kCheckRange);
+    ChecksumState sum(range_kind);
+    checksum_update(sum, bytes);
+    EXPECT_EQ(p.checksum, kRangePrefix.at(range_kind) + checksum_finish(std::move(sum)));
+    EXPECT_EQ(p.bytes, bytes.size());
+    EXPECT_TRUE(seen.insert(p.part).second) << "recorded twice";
+  }
+  if (body.size() > kCheckRange) {
+    EXPECT_EQ(seen.size(), ranges_of(body.size()).size());
+  }
+}
+
 struct RetryCase {
   std::string label;
   std::size_t size;
-  nlohmann::json fault;  // none: no fault
+  std::optional<std::size_t> cut_at;  // body bytes the first answer brings; none: no fault
+  std::string cut_range;              // the cut request's Range header; "" for the whole GET
 };
 
 // The first attempt of a cut request wrote bytes and fed them to its value; the retry that
 // brings the body again must be checked on its own bytes only.
 TEST_F(DownloadCheckTest, EveryKindIsVerifiedInBothShapesAndARetryStartsItsValueOver) {
   const RetryCase cases[] = {
-      {"whole-object GET", kWholeSize, nullptr},
-      {"ranges", kRangedSize, nullptr},
-      {"whole-object GET cut short and retried", kWholeSize,
-       {{"operation", "GetObject"}, {"action", "truncate"}, {"bytes", 30000}}},
-      {"range cut short and retried", kRangedSize,
-       {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=65536-131071"}}}, {"action", "truncate"},
-        {"bytes", 30000}}},
+      {"whole-object GET", kWholeSize, std::nullopt, ""},
+      {"ranges", kRangedSize, std::nullopt, ""},
+      {"ranges that divide the object evenly", kEvenSize, std::nullopt, ""},
+      {"whole-object GET cut after its first byte", kWholeSize, 1, ""},
+      {"whole-object GET cut inside", kWholeSize, 30000, ""},
+      {"whole-object GET cut before its last byte", kWholeSize, kWholeSize - 1, ""},
+      {"first range cut inside", kRangedSize, 30000, "bytes=0-65535"},
+      {"middle range cut after its first byte", kRangedSize, 1, "bytes=65536-131071"},
+      {"middle range cut inside", kRangedSize, 30000, "bytes=65536-131071"},
+      {"middle range cut before its last byte", kRangedSize, kCheckRange - 1, "bytes=65536-131071"},
+      {"last range cut before its last byte", kRangedSize, kCheckRange - 11, "bytes=131072-196597"},
   };
   int n = 0;
   for (const WriteMode& mode : kWriteModes) {
@@ -53,7 +102,13 @@
         const auto facts = put_summed(key, body, kind_name(kind));
         ASSERT_TRUE(facts.checksum.has_value());
         ASSERT_EQ(facts.checksum->second, kind);
-        if (!c.fault.is_null()) fault(c.fault);
+        std::vector<std::string> requests = ranges_of(c.size);
+        if (c.cut_at) {
+          nlohmann::json rule = {{"operation", "GetObject"}, {"action", "truncate"}, {"bytes", *c.cut_at}};
+          if (!c.cut_range.empty()) rule["request_headers"] = {{"range", c.cut_range}};
+          fault(rule);
+          requests.push_back(c.cut_range);  // sent again, and nothing else is
+        }
         auto job = job_for(key, c.size, folder_ / (key.substr(7) + ".bin"), facts, kCheckRange);
         job.slow_write = mode.slow_write;
         clock_.sleeps = 0;
@@ -62,16 +117,10 @@
         EXPECT_EQ(out.result->verified_kind, kind);
         EXPECT_EQ(read_file(job.destination), body);
         EXPECT_EQ(out.bytes_done, c.size);
-        EXPECT_EQ(clock_.sleeps, c.fault.is_null() ? 0 : 1);
+        EXPECT_EQ(clock_.sleeps, c.cut_at ? 1 : 0);
+        expect_requests(requests);
         // Ranges record the object's own CRC, so together they prove the object; CRC32 else.
-        const ChecksumKind range_kind = kind == ChecksumKind::SHA256 ? ChecksumKind::CRC32 : kind;
-        for (const JournalPart& p : out.parts) {
-          SCOPED_TRACE(p.part);
-          const std::size_t at = (p.part - 1) * kCheckRange;
-          ChecksumState sum(range_kind);
-          checksum_update(sum, std::string_view(body).substr(at, kCheckRange));
-          EXPECT_EQ(p.checksum, kRangePrefix.at(range_kind) + checksum_finish(std::move(sum)));
-        }
+        expect_parts(out.parts, body, kind == ChecksumKind::SHA256 ? ChecksumKind::CRC32 : kind);
       }
     }
   }
@@ -118,6 +167,7 @@
                   "The downloaded file failed its " + kind_name(kind) + " integrity check. It was not kept.");
         EXPECT_FALSE(fs::exists(job.destination));
         EXPECT_FALSE(fs::exists(*partial_file_path(job.destination, header_for(job))));
+        expect_requests(ranges_of(c.size));  // the shape the case names, and nothing fetched again
         const nlohmann::json rules = fake().control("GET", "faults");
         EXPECT_EQ(rules["rules"][0].value("fired", 0), 1) << rules.dump();
       }
